The first rendering of the tune can fail because of space that the cache folder itself wastes. Part files left by programs that died while rendering, and renderings of older tunes or soundfonts, are removed only after a new rendering succeeds. On a full disk it never does, so they stay and the tune is always played live. Dead parts should go before rendering starts. If space or quota still runs out while the file is written, older renderings should be given up, even if the new one then fails. A rendering child that crashes should not leave its part file behind.

RenderCache writes the tune into a part file, renames it to its final name, and only then walks the cache folder to remove what is of no more use. That walk deletes finished renderings whose name is as long as ours but different, and part files whose process no longer exists. Every failure returns false before the walk is reached.

This order defeats itself on a full disk. CacheRenderer runs the rendering in a child that ends with the program, so a program that is killed in mid-rendering can leave a large part file. The next rendering then needs space which that dead part occupies. It runs out, unlinks its own part and returns false, and the dead part is still there for the attempt after that. The cleanup depends on the success that it would make possible.

The sizes are large enough to matter. At 44100 frames per second and 4 bytes per frame, a three-minute tune takes 31,752,000 bytes. One abandoned part plus one rendering for a previous soundfont can therefore hold about twice what the new rendering needs.

The write calls add a second weakness. Each slice has kBufferFrames frames, which is 512, so it is 2048 bytes, and the code demands that pwrite return exactly that number. Near the end of the free space pwrite may write only a part of the buffer and return a smaller count without an error. The present comparison treats this like any other failure, so there is no point at which the code learns from errno that space is the problem.

Take a disk that can accept only 1024 more bytes when a slice is due, with a 30 MB rendering of an older tune in the folder. Today pwrite returns 1024, the comparison with 2048 is false, ok becomes false, and the part is unlinked while the older rendering survives. With the new code the first 1024 bytes count as written and the other 1024 are tried at the advanced offset. That call fails with ENOSPC, the older rendering is removed, and the same 1024 bytes are tried again, now with room for them.

I split the cleanup into a function, Sweep, that can run at three moments. Before the part file is opened it removes only dead parts, because those are useless whatever happens next. When a call fails for want of space it removes the older renderings too. After a successful rename it removes both kinds, as the present walk does, which also catches a program that died while ours was rendering.

I considered sweeping everything at the start, which would be simpler. However, a rendering can fail for reasons that have nothing to do with space, such as a tune that reaches the frame limit, and then a finished file for another soundfont would be lost for no gain. Older renderings are therefore given up early only when space is actually short. The price is that they may be gone although the new rendering still does not fit, and I accept that because a success would have removed them as well.

Asking the file system for its free space beforehand is another possibility, but the length of the tune is known only once it has been rendered, and a user's quota may not appear in that figure. Reacting to ENOSPC and EDQUOT covers both cases without an estimate.

The retries need an end. Sweep returns true only if it removed at least one file, and PartWriter tries a failed call again for want of space only in that case. Each such retry therefore costs at least one leftover, and with nothing left to remove the error is final. If a removed rendering is still mapped by another running program, its space is not released yet, so the retry simply fails again and the writer gives up.

PartWriter owns the descriptor and the name of the part file. Its destructor closes the descriptor and unlinks the part unless the rename succeeded, so RenderCache can return false at the point of failure instead of carrying ok through the loop and into the tail. Opening and renaming use the same retry as writing, since both may need space in the directory. I leave fsync without one: after a failed fsync it is not safe to assume that a second call vouches for the earlier data, so that remains a failed rendering.

The rules for choosing files stay as they are. The name must begin with "tune-", our own final name is skipped, and a part is removed only if kill reports ESRCH for its pid. Our own part is safe during a sweep in mid-rendering, because its pid belongs to the running child. The present range-for passes ec only to the constructor of directory_iterator, so an error while advancing would throw. I advance with increment(ec) instead, because a cleanup problem should not bring down a child whose rendering already has its name.

One leftover remains that the child cannot handle itself. If it crashes or is killed, no destructor runs. At present only stop() removes part_, and only while child_ is still set, whereas reap() resets child_ as soon as it collects the child's end. SdlSound calls take() and pending(), which both go through reap(), so a crash noticed that way leaves the file in place. I move the removal into reap(), for every end that is not a clean exit with status 0.

With that, stop() needs no removal of its own: it kills the child and calls reap(true), which sees an end by signal and removes the part. If the child had already exited with 0 before the kill, written_ becomes true and the part has been renamed, so there is nothing to remove. If the child failed and unlinked its part itself, fs::remove with an error_code finds no file, which is harmless.

A test can place a part file named with the pid of a finished process in the folder, make the rendering fail after the part file could be opened, and check that the old part is gone while an older rendering is still there. On a small file system filled by an older rendering, it should check that the new one is completed and the older one removed. Killing the child from outside and then calling pending() until it returns false should leave no part file. The header and the sample layout do not change, so existing renderings remain valid.

@@ -39,57 +39,134 @@
 
 fs::path PartFile(const fs::path& file, pid_t pid) { return file.string() + ".part" + std::to_string(pid); }
 
+// What a sweep of the cache folder removes: the parts left by programs that
+// ended while rendering, or those and the finished renderings of older tunes
+// or soundfonts.
+enum class Leftovers { Parts, All };
+
+constexpr char kPartMark[] = ".pcm.part";
+
+// A part file whose process is gone; while the process runs, the part may
+// still be growing.
+bool IsDeadPart(const std::string& name) {
+    const auto mark = name.find(kPartMark);
+    if (mark == std::string::npos) return false;
+    const long pid = std::strtol(name.c_str() + mark + sizeof kPartMark - 1, nullptr, 10);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A finished rendering: the names of all keys have the same length.
+bool IsRendering(const std::string& name, const std::string& ours) {
+    return name.find(kPartMark) == std::string::npos && name.size() == ours.size();
+}
+
+// Removes the leftovers beside `file`, never `file` itself. True if at least
+// one was removed.
+bool Sweep(const fs::path& file, Leftovers what) {
+    const std::string ours = file.filename().string();
+    bool removed = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == ours || name.rfind("tune-", 0) != 0) continue;
+        if (!IsDeadPart(name) && (what == Leftovers::Parts || !IsRendering(name, ours))) continue;
+        std::error_code failed;
+        if (fs::remove(it->path(), failed)) removed = true;
+    }
+    return removed;
+}
+
+// This process's part file for `file`. A call that fails because the disk or
+// the user's quota is full is tried again as long as leftovers can be removed
+// for it. Unless it was published, the part goes with the writer.
+class PartWriter {
+public:
+    explicit PartWriter(const fs::path& file) : file_(file), part_(PartFile(file, ::getpid())) {
+        do fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        while (fd_ < 0 && madeRoom());
+    }
+    ~PartWriter() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!published_) ::unlink(part_.c_str());
+    }
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // All `n` bytes at offset `at`. A nearly full disk may take only some of
+    // them at first; the reason comes with the call for the rest.
+    bool write(const void* data, std::size_t n, off_t at) {
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        while (n > 0) {
+            const ssize_t put = ::pwrite(fd_, from, n, at);
+            if (put < 0 && (errno == EINTR || madeRoom())) continue;
+            if (put <= 0) return false;
+            from += put;
+            at += put;
+            n -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // Gives the complete part its final name.
+    bool publish() {
+        if (::fsync(fd_) != 0) return false;
+        do published_ = ::rename(part_.c_str(), file_.c_str()) == 0;
+        while (!published_ && madeRoom());
+        return published_;
+    }
+
+private:
+    // Right after a failed call: true if it failed for want of space and
+    // something was removed, so that another try is worth it. This ends, as
+    // each try costs a leftover.
+    bool madeRoom() const {
+        return (errno == ENOSPC || errno == EDQUOT) && Sweep(file_, Leftovers::All);
+    }
+
+    fs::path file_;
+    fs::path part_;
+    int fd_ = -1;
+    bool published_ = false;
+};
+
 // Renders the tune exactly as the audio thread would (slices of the device's
 // buffer, the same end) into `file`, through a temporary name. False if
 // anything fails.
 bool RenderCache(LiveTune& live, int rate, std::uint64_t key, const fs::path& file) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    const fs::path part = PartFile(file, ::getpid());
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = live.play();
+    // Before anything is written: dead parts may hold the very space that
+    // this rendering needs.
+    Sweep(file, Leftovers::Parts);
+    PartWriter part(file);
+    if (!part.isOpen() || !live.play()) return false;
     CacheHeader h{};
     std::memcpy(h.magic, kCacheMagic, sizeof kCacheMagic);
     h.key = key;
     h.rate = static_cast<std::uint32_t>(rate);
-    ok = ok && ::pwrite(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+    if (!part.write(&h, sizeof h, 0)) return false;
     constexpr int kSlice = SdlSound::kBufferFrames;
     std::vector<std::int16_t> pcm(2 * kSlice);
     // Bounded: a tune that never ends is not cached.
     const std::uint64_t limit = static_cast<std::uint64_t>(rate) * 60 * 30;
     off_t at = sizeof h;
-    while (ok) {
+    for (;;) {
         const bool ended = live.render(pcm.data(), kSlice);
-        const auto bytes = static_cast<ssize_t>(pcm.size() * sizeof pcm[0]);
-        ok = ::pwrite(fd, pcm.data(), static_cast<std::size_t>(bytes), at) == bytes;
-        at += bytes;
+        const std::size_t bytes = pcm.size() * sizeof pcm[0];
+        if (!part.write(pcm.data(), bytes, at)) return false;
+        at += static_cast<off_t>(bytes);
         h.frames += kSlice;
         if (ended) break;
-        ok = ok && h.frames < limit;
-    }
-    ok = ok && ::pwrite(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (ok) ok = ::rename(part.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        ::unlink(part.c_str());
-        return false;
-    }
+        if (h.frames >= limit) return false;
+    }
+    // The header again, now with the number of frames.
+    if (!part.write(&h, sizeof h, 0) || !part.publish()) return false;
     // Renderings of older tunes or soundfonts are of no more use, nor are
     // the parts left by a program that ended while rendering.
-    const std::string ours = file.filename().string();
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name == ours || name.rfind("tune-", 0) != 0) continue;
-        const auto partAt = name.find(".pcm.part");
-        if (partAt == std::string::npos) {
-            if (name.size() == ours.size()) fs::remove(entry.path(), ec);
-            continue;
-        }
-        const long pid = std::strtol(name.c_str() + partAt + 9, nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove(entry.path(), ec);
-    }
+    Sweep(file, Leftovers::All);
     return true;
 }
 
@@ -230,14 +307,16 @@
     if (got == 0) return;
     written_ = got == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     child_ = -1;
+    if (written_) return;
+    // A child that crashed or was killed could not remove its part itself.
+    std::error_code ec;
+    fs::remove(part_, ec);
 }
 
 void CacheRenderer::stop() {
     if (child_ >= 0) {
         ::kill(child_, SIGKILL);
-        reap(true);
-        std::error_code ec;
-        fs::remove(part_, ec);
+        reap(true);  // and its part file goes
     }
     started_ = written_ = false;
 }
